When a forcemerge falls short, the operator cannot easily tell where or why. If some shard copies fail to merge, the error pastes the cluster's whole answer, burying the shards and reasons listed in it. If the outcome of a merge is unclear and the segment check finds the index unfinished, nothing says which copies still hold too many segments. The error should name the failed shards with their reasons, the unfinished copies should be logged, and long lists should be kept short. The full answer to a failed merge should stay available in the log. Which merges count as failed must not change.

The action has two points where it learns that a merge has not reached its goal, and both discard or bury the useful part of what the cluster said. One is `merge`, which gets an answer whose `_shards` header may count failed copies. The other is `merged_far_enough`, the read-back used as `still_needed` when the outcome of a request is unclear.

In `merge`, the error text is the index name, the failed count and `literal(answer)`, the whole answer in one piece. The count comes from `failed_copies`, which reads only the `failed` integer. The header of such an answer can also carry a `failures` array with the shard and the reason of each failure, but the present lines never look at it. The operator has to pick the cause out of a dump that also holds everything else in the answer.

In `merged_far_enough`, the loop over the shards returns false at the first copy whose `num_search_segments` is above `max_num_segments_`. That is enough for a yes or no, but the shard number, the count and the role of the copy are all at hand there and are dropped. The loop also stops before it can tell whether one copy lags behind or all of them do, and those two cases call for different responses.

I want to fix both from data the action already holds. The forcemerge answer and the segments answer are both in memory, so no further request is needed. Asking the cluster for more detail after a failure would add load and a new way to fail, just when the cluster may already be struggling.

For the failed copies, I put the lookup of `_shards` into a small helper, so that the count and the failure list read the same header. `failed_copies` keeps its rules: a missing header or a `failed` that is not an integer still gives 0. The throw still depends on `failed > 0` alone, so the same answers fail as today, with the same `FailedExecution`.

Each entry of `failures` becomes one short phrase with the shard, the error type and the reason. I take the values through `literal`, because it already renders any `Value` and I need not assume that the shard is a number or the reason a text. An entry without one of those three parts is rendered whole, since an odd entry shown in full is better than a phrase with holes in it.

Take an answer whose `_shards` has `failed` 1 and one failure with shard 0, type `io_exception` and reason `No space left on device`. Today the error for `logs-1` starts with "forcemerge of logs-1 failed on 1 shard copies: " and goes on with the whole answer. With the new lines the start is the same, and what follows is shard 0, the type and the reason, with the two texts probably in quotes, as `literal` seems to write them.

When the header is just `total` 4, `successful` 3 and `failed` 1, there is nothing to phrase. A missing, empty or non-array `failures` therefore falls back to `literal(answer)`, and the error text stays what it is today. Any code or test that depends on the text for such a plain header keeps working.

The short text leaves out details such as a nested cause or a status, and sometimes those matter. I therefore log the whole answer just before throwing, through the same `loggit_->info` that announces the merge. I considered appending the answer to the error after the summary, but that would keep the very dump that makes the error hard to read.

For the read-back, I move the walk over the shards into a function that counts the copies with an integer segment count and describes those above the limit. `merged_far_enough` then returns true when that list is empty. The comparison is the same strict one: a copy at exactly the limit is done, and a copy without an integer count is ignored. The cost is a walk over all copies instead of a stop at the first, but the answer is already parsed, so this is cheap.

Suppose `max_num_segments` is 1, and shard 0 has a primary with 1 segment and a replica with 3, while both copies of shard 1 have 1. Today the result is false and nothing more is said. With the new lines the result is still false, and the log says that 1 of 4 shard copies hold more than 1 segments, then names "shard 0 (replica): 3". If `routing` gives no boolean `primary`, the role is left out instead of guessed.

I log this instead of putting it into an error, because `still_needed` can only hand back names. When the read-back does not confirm the merge, the chunk loop fails the action with the original error of the request. Throwing from the read-back would replace that time-out or dropped connection with a different error, and the operator needs both facts.

An index can have many shards and replicas, so both lists name the first five entries and then say how many more there are. For seven entries the text ends in "; and 2 more". That number counts entries of the list, not failed copies, and the cluster may list fewer failures than it counts. The failed count in front of the list therefore remains the authoritative figure.

Tests should pin down the error text for one listed failure, the unchanged text for a header without `failures`, and an entry lacking a reason. They should also cover the shortening at five and six entries. For the read-back, the useful cases are a copy at the limit, one above it, and a copy without an integer count, each checked for the same true or false as today. The number of requests must also stay as it is in every one of these cases.

@@ -2,8 +2,9 @@
  * Runs the forcemerge action. The constructor requires a nonzero max_num_segments and reads the
  * delay. do_action drops closed indices and those already merged far enough, then hands each
  * remaining index to change_in_chunks as a chunk of one. Per index, merge sends the request and
- * fails on any failed shard copy. merged_far_enough is the read-back that decides whether the
- * index still needs work. The optional pause runs after each index. Progress lines go through the
+ * fails on any failed shard copy, naming the shards and reasons the answer lists.
+ * merged_far_enough is the read-back that decides whether the index still needs work; it logs the
+ * copies that do. The optional pause runs after each index. Progress lines go through the
  * WaitClock only when it reports progress.
  */
 #include "sorvak/actions/forcemerge.hpp"
@@ -21,8 +22,10 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 namespace sorvak {
 
@@ -50,6 +53,21 @@
 
 namespace {
 
+// How many entries a list of shard copies shows; the rest are only counted.
+constexpr size_t kCopiesShown = 5;
+
+// The first entries joined into one text, with the number left out: "a; b; and 3 more".
+std::string first_copies(const std::vector<std::string>& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kCopiesShown; ++i) {
+    if (i > 0) text += "; ";
+    text += entries[i];
+  }
+  if (entries.size() > kCopiesShown)
+    text += fmt::format("; and {} more", entries.size() - kCopiesShown);
+  return text;
+}
+
 int64_t required_segments(const Options& opts) {
   const auto segments = opts.opt_int("max_num_segments");
   // An absent value or 0 fails with MissingArgument; any other integer is kept as given.
@@ -57,15 +75,71 @@
   return *segments;
 }
 
+// The answer's `_shards` header, or nullptr when it has none.
+const Object* shards_header(const Value& answer) {
+  const Object* top = answer.if_object();
+  const Value* shards = top ? top->if_contains("_shards") : nullptr;
+  return shards ? shards->if_object() : nullptr;
+}
+
 // Shard copies whose merge failed, from the answer's `_shards` header; 0 when it has none.
 int64_t failed_copies(const Value& answer) {
   // A non-object answer, a missing or non-object _shards, or a non-integer "failed" all count as
   // 0. For example, "_shards": {"total": 4, "successful": 3, "failed": 1} gives 1.
-  const Object* top = answer.if_object();
-  const Value* shards = top ? top->if_contains("_shards") : nullptr;
-  if (!shards || !shards->is_object()) return 0;
-  const Value* failed = shards->get_object().if_contains("failed");
+  const Object* shards = shards_header(answer);
+  const Value* failed = shards ? shards->if_contains("failed") : nullptr;
   return failed && failed->is_int64() ? failed->get_int64() : 0;
+}
+
+// One entry of the header's `failures`: its shard, error type and reason; the whole entry when
+// it lacks one of them.
+std::string merge_failure_text(const Value& failure) {
+  const Value* shard = find_path(failure, {"shard"});
+  const Value* type = find_path(failure, {"reason", "type"});
+  const Value* reason = find_path(failure, {"reason", "reason"});
+  if (!shard || !type || !reason) return literal(failure);
+  return fmt::format("shard {}: {}: {}", literal(*shard), literal(*type), literal(*reason));
+}
+
+// Why copies failed to merge: the failures the answer lists, or the whole answer when it lists
+// none.
+std::string merge_failures_text(const Value& answer) {
+  const Object* shards = shards_header(answer);
+  const Value* listed = shards ? shards->if_contains("failures") : nullptr;
+  const Array* failures = listed ? listed->if_array() : nullptr;
+  if (!failures || failures->empty()) return literal(answer);
+  std::vector<std::string> entries;
+  entries.reserve(failures->size());
+  for (const auto& failure : *failures) entries.push_back(merge_failure_text(failure));
+  return first_copies(entries);
+}
+
+// What a segments answer says of the shard copies of one index.
+struct MergeState {
+  size_t counted = 0;                  // copies that gave a segment count
+  std::vector<std::string> unfinished;  // those over the limit: "shard 0 (replica): 3"
+};
+
+MergeState read_merge_state(const Object& shards, int64_t max_num_segments) {
+  MergeState state;
+  for (const auto& shard : shards) {
+    const Array* copies = shard.value().if_array();
+    if (!copies) continue;
+    for (const auto& copy : *copies) {
+      // Only integer counts are compared. With max_num_segments 1, a copy reporting
+      // num_search_segments 3 makes the index still need merging.
+      const Value* count = find_path(copy, {"num_search_segments"});
+      if (!count || !count->is_int64()) continue;
+      ++state.counted;
+      if (count->get_int64() <= max_num_segments) continue;
+      const Value* primary = find_path(copy, {"routing", "primary"});
+      std::string role;
+      if (primary && primary->is_bool()) role = primary->get_bool() ? " (primary)" : " (replica)";
+      state.unfinished.push_back(
+          fmt::format("shard {}{}: {}", std::string(shard.key()), role, count->get_int64()));
+    }
+  }
+  return state;
 }
 
 }  // namespace
@@ -142,7 +216,7 @@
   };
   change.still_needed = [this](const Names& index) {
     // The index itself is still needed when any copy holds more segments than the limit; otherwise
-    // nothing is.
+    // nothing is. The copies that hold more are logged by the read-back.
     return merged_far_enough(index.front()) ? Names{} : index;
   };
   // With a delay of 0 or less, no after-step is set, so there is neither a pause nor a log line.
@@ -166,17 +240,12 @@
   const Value* shards = find_path(answer, {"indices", index, "shards"});
   // An answer without this index's shards object is taken as merged.
   if (!shards || !shards->is_object()) return true;
-  for (const auto& shard : shards->get_object()) {
-    const Array* copies = shard.value().if_array();
-    if (!copies) continue;
-    for (const auto& copy : *copies) {
-      const Value* count = find_path(copy, {"num_search_segments"});
-      // Only integer counts are compared. With max_num_segments 1, a copy reporting
-      // num_search_segments 3 makes the index still need merging.
-      if (count && count->is_int64() && count->get_int64() > max_num_segments_) return false;
-    }
-  }
-  return true;
+  const MergeState state = read_merge_state(shards->get_object(), max_num_segments_);
+  if (state.unfinished.empty()) return true;
+  loggit_->info("{} of {} shard copies of index {} hold more than {} segments: {}",
+                state.unfinished.size(), state.counted, index, max_num_segments_,
+                first_copies(state.unfinished));
+  return false;
 }
 
 void ForceMerge::merge(const std::string& index) {
@@ -185,10 +254,13 @@
   const Value answer =
       client_->indices().forcemerge({{"index", index}, {"max_num_segments", max_num_segments_}});
   // The cluster answers 200 when some shard copies failed to merge; that is no success.
-  if (const int64_t failed = failed_copies(answer); failed > 0)
+  if (const int64_t failed = failed_copies(answer); failed > 0) {
+    // The error names shards and reasons only; the log keeps the rest of the answer.
+    loggit_->info("Answer to the failed forcemerge of {}: {}", index, literal(answer));
     throw FailedExecution(
         fmt::format("forcemerge of {} failed on {} shard copies: {}", index, failed,
-                    literal(answer)));
+                    merge_failures_text(answer)));
+  }
 }
 
 }  // namespace sorvak
